The rule for which code page names are read as windows-1252 is spread over several functions. DecodeStoreText tests for an empty name and for the default, then falls back again when Qt has no decoder. The list of offered pages tests the default and decodability separately, and copies its entries into a second list. RememberedCodePage hides its fallback to the default inside a search loop. Please simplify this so that the rule is stated once and each fallback is easy to see. The offered pages, their order, the remembered page and the decoded text must stay the same.

DecodeStoreText reaches AnsiToQString by two routes. The first is a test on the name, which catches an empty one and kDefaultCodePage before any decoder is built. The second comes after the QStringDecoder is constructed, when isValid is false. Both routes mean the same thing, that this name has no decoder of its own and its bytes are read as windows-1252, yet the function returns the same expression twice to say so.

The list of offered pages needs half of that knowledge as well. Its loop keeps a page when the name is kDefaultCodePage or when Known says that Qt can build a decoder, and its comment has to refer to DecodeStoreText to explain why the default is special. Known itself builds a QStringDecoder only to ask isValid, and DecodeStoreText then builds one in the same way with the same constData call. So the construction is written twice, and the special names are handled outside it in both places.

I replace Known with a helper in the anonymous namespace, DecoderFor, which returns the decoder for a name. For an empty name or kDefaultCodePage it returns a default-constructed QStringDecoder, which Qt defines as not valid. For other names it constructs the decoder from the name, as the code does now. An invalid result then has one meaning, that AnsiToQString reads the bytes, and DecodeStoreText needs one check and one fallback. I prefer this to a boolean helper that only recognises the special names, because DecodeStoreText would still need a second fallback for names that Qt rejects.

It is tempting to drop the empty-name test and let Qt reject an empty string, but I keep it. What Qt does with an empty name may depend on the converter library behind it, and the present code never asks in DecodeStoreText. The helper returns its result directly from a constructor call, so C++17 guarantees that nothing is copied or moved, and DecodeStoreText initialises its local decoder straight from the call. A fresh decoder is still created for each text, so no conversion state carries over from one text to the next.

In OfferedCodePages the table goes into a constant vector named wanted, and the loop copies the accepted entries into a second vector. One vector is enough if the entries that cannot be read are erased from it. I use std::remove_if with erase, since Qt 6 only requires C++17 and std::erase_if needs C++20. std::remove_if keeps the relative order of what remains, so windows-1252 stays first. The condition must still exempt kDefaultCodePage explicitly, because DecoderFor now returns an invalid decoder for it by design, and without the exemption the default would vanish from the list.

RememberedCodePage returns from the middle of a loop, and the comment about falling back sits above the line that handles a match. I compute whether the stored name is offered with std::any_of and then choose between that name and the default, which puts the comment beside the choice it explains. With no stored setting the name is an empty QByteArray that matches no offered page, so the result is windows-1252 both before and after. Both of these functions use a standard algorithm, so I include the algorithm header.

Two inputs show that decoding is unchanged. For "caf\xE9" with "no-such-page", the present code passes the name test, builds an invalid decoder and calls AnsiToQString, which gives "café". Under the new code DecoderFor returns the same invalid decoder and the single fallback gives "café". For "\x93\xFA\x96\x7B" with "Shift_JIS", both versions get a valid decoder where Qt supports that page, and decode the bytes to the same two Japanese characters.

The signatures stay as they are, so the dialogs that loop over OfferedCodePages and the results model that calls DecodeStoreText need no change. The tests already decode with windows-1252, Shift_JIS and an unknown name. What a test should pin down beyond that is that an empty code page gives the same text as windows-1252, and that windows-1252 is the first offered page, because the exemption in the erase condition is the easiest part to lose later.

@@ -7,6 +7,8 @@
 
 #include <QSettings>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include "ansi_codepage.h"
 
@@ -23,9 +25,11 @@
                      QStringLiteral("dbxrecover-gui"));
 }
 
-bool Known(const QByteArray& name) {
-    // A name counts as known when Qt builds a valid decoder for it.
-    return QStringDecoder(name.constData()).isValid();
+// The decoder that reads a page's bytes. It is invalid for the names that go through
+// AnsiToQString: windows-1252, an empty name, and any name Qt cannot decode.
+QStringDecoder DecoderFor(const QByteArray& name) {
+    if (name.isEmpty() || name == kDefaultCodePage) return QStringDecoder();
+    return QStringDecoder(name.constData());
 }
 
 }  // namespace
@@ -33,7 +37,7 @@
 const std::vector<CodePage>& OfferedCodePages() {
     // Built on the first call and kept for the rest of the run.
     static const std::vector<CodePage> pages = [] {
-        const std::vector<CodePage> wanted = {
+        std::vector<CodePage> offered = {
             {"windows-1252", "Western European (Windows-1252)"},
             {"windows-1250", "Central European (Windows-1250)"},
             {"windows-1251", "Cyrillic (Windows-1251)"},
@@ -49,12 +53,12 @@
             {"Big5", "Chinese Traditional (Big5)"},
             {"windows-949", "Korean (Windows-949)"},
         };
-        std::vector<CodePage> offered;
-        for (const CodePage& page : wanted) {
-            // windows-1252 is offered even if Qt cannot decode it, because DecodeStoreText never
-            // uses a decoder for it.
-            if (page.name == kDefaultCodePage || Known(page.name)) offered.push_back(page);
-        }
+        // windows-1252 stays although it has no decoder, because DecodeStoreText reads it through
+        // AnsiToQString.
+        const auto unreadable = [](const CodePage& page) {
+            return page.name != kDefaultCodePage && !DecoderFor(page.name).isValid();
+        };
+        offered.erase(std::remove_if(offered.begin(), offered.end(), unreadable), offered.end());
         return offered;
     }();
     return pages;
@@ -62,12 +66,11 @@
 
 QByteArray RememberedCodePage() {
     const QByteArray name = ProgramSettings().value(kSettingsKey).toByteArray();
-    for (const CodePage& page : OfferedCodePages()) {
-        // A stored name that is no longer offered, or no stored name at all, falls back to the
-        // default.
-        if (page.name == name) return name;
-    }
-    return kDefaultCodePage;
+    const std::vector<CodePage>& pages = OfferedCodePages();
+    const bool offered = std::any_of(pages.begin(), pages.end(),
+                                     [&name](const CodePage& page) { return page.name == name; });
+    // A stored name that is no longer offered, or none at all, falls back to the default.
+    return offered ? name : QByteArray(kDefaultCodePage);
 }
 
 void RememberCodePage(const QByteArray& name) {
@@ -75,9 +78,8 @@
 }
 
 QString DecodeStoreText(std::string_view bytes, const QByteArray& codePage) {
-    if (codePage.isEmpty() || codePage == kDefaultCodePage) return AnsiToQString(bytes);
-    QStringDecoder decoder(codePage.constData());
-    // A name Qt cannot decode is read as windows-1252 rather than giving no text.
+    QStringDecoder decoder = DecoderFor(codePage);
+    // A page without a decoder is read as windows-1252 rather than giving no text.
     if (!decoder.isValid()) return AnsiToQString(bytes);
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
